The kernel-module tests say the settings and counter records cross the control device whole, but they look at only a few fields. `RecordsGoInAndOutWhole` reads back two settings and three counters, and the only unusable setting it tries is zero PIO threads. A module that dropped half of a 64-bit field, cut off a histogram or misjudged a limit could still pass.

Please cover settings across the record, the histograms and the per-code counters, and the accepted and refused limits for PIO threads and cache line size. Exclusion lists that arrive without a terminating NUL need coverage too. Keep today's checks.

`RecordsGoInAndOutWhole` promises more than it checks. On the settings side it changes `logLevel` and `readLease`, stores the record and reads those two fields back. On the counter side it sets `directRead`, `mapCacheHits` and `memoryInUse`, and looks at those three. `FsfConfig` is 5448 bytes on amd64 and `FsfStats` is 824, so most of either record could be lost without a failure.

`fsfconfig.h` states what the module owes here. It describes whole-record copies, and `fsf_setConfig` refuses PIO threads outside 1..256. It also refuses a cache line size that is not positive or not below the cache memory, and it ends every text field with a NUL. Of those rules, the present test touches one value: `pioThreads = 0` must give `EINVAL` and leave `readLease` at 7777. I take my expectations from this header and from answers the tests already rely on, so nothing depends on guessed behaviour.

For the settings I keep the existing store and add fields from different parts of the record: the two `hyper` sizes, `lanTries`, `onFail`, `maxUnalignedXfer` and `cache.maxMemory`. The `hyper` fields sit near the front, and the cache area is the last member. A copy that stops early or shifts the layout then shows up in a named field. The log level stays a special case, because the present check says the log clamps 15 to 11.

The values matter as much as the fields. Take `hyperFirst = 0x100000002`. Its upper and lower 32-bit halves are both nonzero and differ from each other. A module that kept only the lower half would return 2, and one that swapped the halves would return 0x200000001. Under the present lines neither mistake is noticed, since nothing reads `hyperFirst` back. Under the new lines both fail the comparison with the value sent.

I considered a `memcmp` over the entire settings record and decided against it. The level is clamped on purpose, so the bytes are not meant to be identical. The amd64 layout also has padding after `initialised` and before `cache`, and a padding mismatch would say nothing useful about the module. Comparing named fields also tells whoever reads a failure which setting went wrong.

The refusal check moves out of this test into a table of its own, where zero threads becomes one row among eight. Each row gives a thread count, a line size, a cache memory size and the expected answer. Both sides of a limit belong together: 0 is refused and 1 taken, 256 taken and 257 refused. A line of 31457279 bytes is taken when the cache memory is 31457280, while a line of 31457280 is refused.

These pairs catch mistakes that the present case lets through. Suppose the module tested for more than 257 threads instead of more than 256. Today's record with 0 threads would still get `EINVAL` and the test would pass. In the table, the row with 257 expects `EINVAL` and would get 0 instead. Similarly, a line size allowed to equal the cache memory goes unnoticed today, but fails the row where both are 31457280.

A refusal has two halves, the answer and the untouched live record, and the table checks both. Every row first reads the live settings, then sends a copy whose `readLease` is one higher. If the row is taken, the record read back must match what was sent; if it is refused, it must match what was live before. The thread count and both cache sizes are compared in the same way. This keeps the old check's meaning without tying it to 7777.

Accepted rows change the live record, and I leave that in place deliberately. When 257 is refused, the live count is 256 from the previous row, so the check shows that the refusal preserves whatever is current and not merely the load values. Rows do not depend on each other's leftovers, because each one sets all three limited fields itself. The sizes that a row is not testing are the load values that `LoadsWithTheLoadValues` already expects.

For text fields I fill all four exclusion lists to their full 1024 bytes, each with its own letter and no NUL. Each must come back as 1023 of its letter. I read them with `strnlen` bounded by the field size, so a missing terminator gives a string of 1024 characters and a clear failure instead of a read into the next list. I also check `mmap`, just before the first list, and `maxUnalignedXfer`, just after the last, to show that ending the texts does not disturb the neighbours.

I leave the log destination out of that case. The header's rule applies to it as well, but the log clamps its own level, so it may also act on a destination handed to it. A 128-byte name with no end would then exercise the log as well as the record copy, and the expected result would need checking separately. The four lists give a clean statement about termination without that complication.

The counters get a separate test because the present one ends by expecting `0|123|0|0|0|0` from `STATS`. Putting more nonzero counters into that same record could change the reply, and the mapping from reply positions to counters is not something I want to assume. The new record fills every word of the five histograms and every per-code request and reply count. It also carries two 64-bit totals. Each array has its own base, so swapping two arrays or shifting one by an index is visible: `dmaIO[31]` must be 1031 and `usrIO[31]` must be 5031.

I expect nothing of `memoryInUse` in that new test, since the present check already shows it being filled from the allocator on the way out. I do not compare the line-cache counters or `memoryFree` either. No volume is fused in these cases, so probably nothing else advances the counters between the store and the read. The present `mapCacheHits` check already relies on the same quiet state.

Reading counters now happens in three tests, so the fixture gets a `stats()` method to match `config()`. The two existing reads use it too. It reports a failed ioctl with `EXPECT_EQ`, as `config()` does, where those two places use `ASSERT_EQ` today. A failure still fails the test; it just carries on with a zeroed record, and the following `memoryInUse` check would then fail as well. No other helper, header or module code has to change.

@@ -64,6 +64,11 @@
     FsfConfig c{};
     EXPECT_EQ(ctl(FSF_IOCTL_GETCONFIG, &c), 0);
     return c;
+  }
+  FsfStats stats() {
+    FsfStats s{};
+    EXPECT_EQ(ctl(FSF_IOCTL_GETSTATS, &s), 0);
+    return s;
   }
 
   rig::TempDir dir_;
@@ -84,8 +89,7 @@
   EXPECT_STREQ(c.excludeFuse, "-");
   EXPECT_EQ(c.cache.lineSize, 1048576u);
   EXPECT_EQ(c.cache.maxMemory, 31457280u);
-  FsfStats s{};
-  ASSERT_EQ(ctl(FSF_IOCTL_GETSTATS, &s), 0);
+  const FsfStats s = stats();
   EXPECT_GT(s.memoryInUse, 0u);  // the work queue at least
   EXPECT_EQ(s.memoryFree, 0u);
 }
@@ -94,32 +98,124 @@
   FsfConfig c = config();
   c.logLevel = 15;
   c.readLease = 7777;
+  c.hyperFirst = 0x100000002u;  // both halves of a 64-bit field
+  c.hyperNext = 0x300000004u;
+  c.lanTries = 5;
+  c.onFail = ONFAIL_RETRY;
+  c.maxUnalignedXfer = 4321;
+  c.cache.maxMemory = 62914560;
   ASSERT_EQ(ctl(FSF_IOCTL_SETCONFIG, &c), 0);
   EXPECT_EQ(config().logLevel, 11);  // the log clamps its own level
   // The module's log follows the new level at once.
   EXPECT_TRUE(eventually([&] {
     return host_->console().find("Log: Debug1 brimvex_ioclt: cmd 7") != std::string::npos;
   }));
-  EXPECT_EQ(config().readLease, 7777u);
-
-  // A record the module cannot run with is refused and changes nothing.
-  FsfConfig bad = config();
-  bad.pioThreads = 0;
-  bad.readLease = 1;
-  EXPECT_EQ(ctl(FSF_IOCTL_SETCONFIG, &bad), EINVAL);
-  EXPECT_EQ(config().readLease, 7777u);
+  const FsfConfig got = config();
+  EXPECT_EQ(got.readLease, 7777u);
+  EXPECT_EQ(got.hyperFirst, c.hyperFirst);
+  EXPECT_EQ(got.hyperNext, c.hyperNext);
+  EXPECT_EQ(got.lanTries, c.lanTries);
+  EXPECT_EQ(got.onFail, c.onFail);
+  EXPECT_EQ(got.maxUnalignedXfer, c.maxUnalignedXfer);
+  EXPECT_EQ(got.cache.maxMemory, c.cache.maxMemory);
 
   FsfStats s{};
   s.directRead = 123;
   s.mapCacheHits = 9;
   s.memoryInUse = 1;
   ASSERT_EQ(ctl(FSF_IOCTL_SETSTATS, &s), 0);
-  FsfStats out{};
-  ASSERT_EQ(ctl(FSF_IOCTL_GETSTATS, &out), 0);
+  const FsfStats out = stats();
   EXPECT_EQ(out.directRead, 123u);
   EXPECT_EQ(out.mapCacheHits, 9u);
   EXPECT_GT(out.memoryInUse, 1u);  // filled from the allocator on the way out
   EXPECT_EQ(command("STATS"), "0|123|0|0|0|0");
+}
+
+TEST_F(FsfModule, SettingsAreTakenOrRefusedAtTheirLimits) {
+  const struct {
+    const char* what;
+    uint32_t pioThreads;
+    uint32_t lineSize;
+    uint64_t maxMemory;
+    int answer;
+  } cases[] = {
+      {"no PIO thread", 0, 1048576, 31457280, EINVAL},
+      {"one PIO thread", 1, 1048576, 31457280, 0},
+      {"the most PIO threads", 256, 1048576, 31457280, 0},
+      {"one PIO thread too many", 257, 1048576, 31457280, EINVAL},
+      {"an empty cache line", 10, 0, 31457280, EINVAL},
+      {"a line just below the cache memory", 10, 31457279, 31457280, 0},
+      {"a line as large as the cache memory", 10, 31457280, 31457280, EINVAL},
+      {"no cache memory", 10, 1048576, 0, EINVAL},
+  };
+  for (const auto& k : cases) {
+    const FsfConfig before = config();
+    FsfConfig c = before;
+    c.readLease = before.readLease + 1;  // tells a stored record from a refused one
+    c.pioThreads = k.pioThreads;
+    c.cache.lineSize = k.lineSize;
+    c.cache.maxMemory = k.maxMemory;
+    EXPECT_EQ(ctl(FSF_IOCTL_SETCONFIG, &c), k.answer) << k.what;
+    // A refused record changes nothing.
+    const FsfConfig& want = k.answer == 0 ? c : before;
+    const FsfConfig after = config();
+    EXPECT_EQ(after.readLease, want.readLease) << k.what;
+    EXPECT_EQ(after.pioThreads, want.pioThreads) << k.what;
+    EXPECT_EQ(after.cache.lineSize, want.cache.lineSize) << k.what;
+    EXPECT_EQ(after.cache.maxMemory, want.cache.maxMemory) << k.what;
+  }
+}
+
+TEST_F(FsfModule, ListsWithoutAnEndAreEndedInTheirLastByte) {
+  FsfConfig c = config();
+  std::memset(c.excludeFuse, 'a', sizeof c.excludeFuse);
+  std::memset(c.excludeHyper, 'b', sizeof c.excludeHyper);
+  std::memset(c.excludeCache, 'c', sizeof c.excludeCache);
+  std::memset(c.forceInclude, 'd', sizeof c.forceInclude);
+  ASSERT_EQ(ctl(FSF_IOCTL_SETCONFIG, &c), 0);
+  const FsfConfig got = config();
+  const auto text = [](const char* list) {
+    return std::string(list, strnlen(list, FSF_LIST_BYTES));
+  };
+  EXPECT_EQ(text(got.excludeFuse), std::string(FSF_LIST_BYTES - 1, 'a'));
+  EXPECT_EQ(text(got.excludeHyper), std::string(FSF_LIST_BYTES - 1, 'b'));
+  EXPECT_EQ(text(got.excludeCache), std::string(FSF_LIST_BYTES - 1, 'c'));
+  EXPECT_EQ(text(got.forceInclude), std::string(FSF_LIST_BYTES - 1, 'd'));
+  // The fields on either side of the lists are as they were sent.
+  EXPECT_EQ(got.mmap, c.mmap);
+  EXPECT_EQ(got.maxUnalignedXfer, c.maxUnalignedXfer);
+}
+
+TEST_F(FsfModule, CountersGoInAndOutToTheLastWord) {
+  FsfStats s{};
+  s.directWritten = 0x100000002u;
+  s.closedSizes = 0x300000004u;
+  for (uint32_t i = 0; i < FSF_HIST_WORDS; ++i) {
+    s.dmaIO[i] = 1000 + i;
+    s.realIO[i] = 2000 + i;
+    s.physIO[i] = 3000 + i;
+    s.fsfIO[i] = 4000 + i;
+    s.usrIO[i] = 5000 + i;
+  }
+  for (uint32_t i = 0; i < FSF_CODES; ++i) {
+    s.requestsSent[i] = 6000 + i;
+    s.repliesReceived[i] = 7000 + i;
+  }
+  ASSERT_EQ(ctl(FSF_IOCTL_SETSTATS, &s), 0);
+  const FsfStats out = stats();
+  EXPECT_EQ(out.directWritten, s.directWritten);
+  EXPECT_EQ(out.closedSizes, s.closedSizes);
+  for (uint32_t i = 0; i < FSF_HIST_WORDS; ++i) {
+    EXPECT_EQ(out.dmaIO[i], 1000 + i);
+    EXPECT_EQ(out.realIO[i], 2000 + i);
+    EXPECT_EQ(out.physIO[i], 3000 + i);
+    EXPECT_EQ(out.fsfIO[i], 4000 + i);
+    EXPECT_EQ(out.usrIO[i], 5000 + i);
+  }
+  for (uint32_t i = 0; i < FSF_CODES; ++i) {
+    EXPECT_EQ(out.requestsSent[i], 6000 + i);
+    EXPECT_EQ(out.repliesReceived[i], 7000 + i);
+  }
 }
 
 TEST_F(FsfModule, CommandIoctlRunsTheInterpreter) {
